A member's balance and points can only be corrected by saving the whole member with a new figure. That figure replaces whatever is stored, so a counter booking made after the clerk read the old balance is lost. Please add a command, AdjustHyAmounts, that takes the member id, a signed difference for the balance, one for the points, and the user. It should apply the differences to the stored amounts and write the usual operation log entry. It should refuse an empty or unknown member id, a call that changes neither amount, and a deduction that would leave an amount below zero. The existing save must behave as before.

The present save, hsp_UpdateHy, knows two ways to treat the balance and the points. If the argument is NULL, newMoney is oldMoney and the stored value is kept. If the argument holds a value, newMoney is that value. The comment above the procedure gives the reason for the NULL case: a counter's booking between opening and saving should survive. That protection ends as soon as somebody really wants to change the balance, because then a full figure has to be given.

Take a member with a balance of 50.00 and 12.00 points. A clerk reads 50.00 and wants to credit 10.00, so the clerk enters 60.00. Before the save, a counter books 20.00 off, and the stored balance is now 30.00. The save writes 60.00 and logs 30.00→60.00 for the balance and 12.00→12.00 for the points. The log entry is truthful, but the member has gained 30.00 instead of 10.00. The cause is that the interface carries an absolute result, while the clerk's intention is a difference.

With the new command the clerk sends a balance difference of 10.00 and NULL for the points. The procedure reads 30.00, writes 40.00 and logs 30.00→40.00 with 12.00→12.00. The booking of 20.00 stays counted, and the clerk's stale view of 50.00 plays no part in the calculation. This is the outcome I want, and it needs no second attempt by the user.

One alternative is to let the save take the balance that the window had read and refuse when the stored one differs. That would detect the conflict, but the clerk would have to reload the member and work out the sum again. Another is to give hsp_UpdateHy a flag that says the amounts are differences. Its arguments are positional, and UpdateHyinfo already ends with @NewEdit, so every caller of that command would be affected by a longer parameter list. One argument with two meanings would also be easy to misuse. A separate procedure, hsp_AdjustHyAmounts, with its own command keeps both contracts plain.

The new procedure has to read the amounts and write the sums without letting another writer in between. I open a Transaction and add Dialect::forUpdate to the SELECT. On the server engine this locks the row until the transaction ends. On the embedded engine the clause is empty, because the write transaction already holds the only write lock. If the caller has a transaction open, this one joins it, so a caller's rollback also undoes the adjustment.

I compute the sums in C++ with Money and do not let SQL add to the column. Money's operator+ raises a DbError when the result leaves its range, and Money::fromStored gives 0 for a NULL column, whereas NULL plus a number stays NULL in SQL. Since the row is locked, writing the computed values back is safe. The differences are read with Procedures::argMoney, which accepts a stored count, a Money or a decimal text, and reads NULL as 0. That gives a NULL difference the natural meaning of leaving that amount alone.

Some calls should be refused instead of passing silently. An empty id gets its own message, and an id without a row gets the message that the member does not exist. If both differences are 0, nothing can be adjusted, and the call is most likely a mistake in the input, so it also raises a DbError. The empty id and the two zero differences are tested before the transaction begins, so these two refusals do not take a lock.

A deduction must not take more than the member has. With a balance of 30.00, a difference of -40.00 would give -10.00, and the procedure refuses it. A difference of -30.00 gives exactly 0 and is accepted, because the test is strictly below zero. The test also requires that the difference itself is negative. If a balance is already at -5.00 for whatever reason, adding 3.00 gives -2.00 and must be possible, otherwise the correction tool could not repair such a member step by step. The same holds when only the points are changed: an old negative balance does not block them. Both amounts are tested before the UPDATE, so one refused difference leaves the other amount unchanged too.

The log entry is the part that both procedures share. At present hsp_UpdateHy builds the text itself and calls hsp_WriteOperationLog. A second copy of the format could drift, and anyone who reads the log would then meet two wordings for the same event. I therefore move the comparison, the text and the call into logAmounts. It takes the old and the new pair as HyAmounts. Four Money parameters in a row could be swapped without the compiler noticing, while a pair for before and a pair for after is harder to get wrong.

For the save this move keeps the result the same. The condition was that either amount differs, and logAmounts returns early only when both are equal. The format string, the order of its arguments, the limit of 100 characters and the user are unchanged. The call still stands before t.commit() and uses the same connection, so the entry still belongs to the same transaction as the member row.

The registration needs one Procedures::add and one command with four parameters. @UserID keeps the length of 10 that UpdateHyinfo declares, and the id uses HyIdParam, so both commands accept the same ids. The command returns no rows. A window that wants to show the new balance has to read the member again. No existing window calls the new command by itself, so a member window probably needs a follow-up before clerks benefit from it.

A test should store 50.00 and 12.00, change the balance to 30.00 as a counter would, and then adjust by 10.00 with NULL points, expecting 40.00 and 12.00 and one log entry. It should also pin the boundary: -30.00 from 30.00 succeeds and -30.01 is refused with both amounts unchanged. Raising a negative balance, two zero differences and an unknown id complete the set. For the save, one case with a changed balance and one with NULL amounts should confirm that the log behaves as it does today.

@@ -1,4 +1,5 @@
 // Members (HyInfo): read one, the free-code test, save (insert or update),
+// the correction of balance and points by a difference,
 // the new row for the list and the delete that the member's in-use list
 // guards. The member data may live in another store's database: the save
 // runs on whichever connection the caller gives it.
@@ -34,12 +35,35 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
+// A member's balance (HyXfMoney) and points (HyJf) at one moment.
+struct HyAmounts {
+    Money money;
+    Money points;
+    bool operator==(const HyAmounts &) const = default;
+};
+
+// Writes a change of a member's amounts to the operation log; equal amounts leave no entry. A
+// change of either amount logs both pairs: balance 50 to 30 with 12 points kept gives 50.00→30.00
+// and 12.00→12.00. Called before the commit and on the same connection, so the entry belongs to
+// the same transaction as the member row.
+void logAmounts(Connection &c, const QString &id, const HyAmounts &before, const HyAmounts &after, const QString &user)
+{
+    if (after == before)
+        return;
+    const QString entry = QStringLiteral("会员%1 消费金额%2→%3 积分%4→%5")
+                              .arg(id, before.money.toString(2), after.money.toString(2), before.points.toString(2),
+                                   after.points.toString(2));
+    Procedures::call(c, QStringLiteral("hsp_WriteOperationLog"), {entry.left(100), user});
+}
+
 // hsp_UpdateHy(@HyID, @HyName, @Sex, @CsDate, @CardId, @TelePhone, @Address,
 // @HyXfMoney, @HyJf, @Createdate, @UsingFlag, @UserID, @Fdid, @Memo,
 // @NewEdit 1 new / 0 edit). A new member never replaces an existing one.
 // Balance and points given as NULL keep the stored values (0 for a new
 // member), so a counter's booking between opening and saving survives; a
 // balance or points value that changes is written to the operation log.
+// A value given here replaces the stored one and any booking made meanwhile;
+// hsp_AdjustHyAmounts corrects by a difference instead.
 ProcResult hsp_UpdateHy(Connection &c, QVariantList &args)
 {
     // The id is trimmed here and in the read and delete procedures, so " 1001 " and "1001" name
@@ -108,16 +132,39 @@
     }
     const Money newMoney = hasMoney ? money : oldMoney;
     const Money newPoints = hasPoints ? points : oldPoints;
-    // A change of either amount logs both pairs. Balance 50 to 30 with NULL points and 12 stored
-    // gives 50.00→30.00 and 12.00→12.00.
-    if (newMoney != oldMoney || newPoints != oldPoints) {
-        const QString entry = QStringLiteral("会员%1 消费金额%2→%3 积分%4→%5")
-                                  .arg(id, oldMoney.toString(2), newMoney.toString(2), oldPoints.toString(2),
-                                       newPoints.toString(2));
-        // The entry is written on the same connection before the commit, so it belongs to the same
-        // transaction as the member row.
-        Procedures::call(c, QStringLiteral("hsp_WriteOperationLog"), {entry.left(100), user});
-    }
+    logAmounts(c, id, {oldMoney, oldPoints}, {newMoney, newPoints}, user);
+    t.commit();
+    return ProcResult::ok(0);
+}
+
+// hsp_AdjustHyAmounts(@HyID, @MoneyDiff, @JfDiff, @UserID): adds the signed
+// differences to the stored balance and points, so a booking made since the
+// caller read them stays counted. A NULL difference leaves its amount alone.
+ProcResult hsp_AdjustHyAmounts(Connection &c, QVariantList &args)
+{
+    const QString id = argText(args, 0).trimmed();
+    const Money moneyDiff = Procedures::argMoney(args, 1);
+    const Money pointsDiff = Procedures::argMoney(args, 2);
+    if (id.isEmpty())
+        throw DbError(QStringLiteral("会员编号不能为空。"));
+    if (moneyDiff.isZero() && pointsDiff.isZero())
+        throw DbError(QStringLiteral("请输入要调整的消费金额或积分。"));
+    Transaction t(c);
+    // The row stays locked from this read to the commit, so no booking falls in between.
+    const RowSet rs = c.query(QStringLiteral("SELECT HyXfMoney, HyJf FROM HyInfo WHERE HyID = ?")
+                                  + Dialect::forUpdate(c.engine()),
+                              {id});
+    if (rs.isEmpty())
+        throw DbError(QStringLiteral("会员 '%1' 不存在。").arg(id));
+    const HyAmounts before{Money::fromStored(rs.value(0, 0)), Money::fromStored(rs.value(0, 1))};
+    const HyAmounts after{before.money + moneyDiff, before.points + pointsDiff};
+    // Only a deduction is refused: an amount that is already below 0 can still be raised.
+    const Money zero{};
+    if ((moneyDiff < zero && after.money < zero) || (pointsDiff < zero && after.points < zero))
+        throw DbError(QStringLiteral("会员 '%1' 的消费金额或积分不足。").arg(id));
+    c.exec(QStringLiteral("UPDATE HyInfo SET HyXfMoney = ?, HyJf = ? WHERE HyID = ?"),
+           {after.money.toStored(), after.points.toStored(), id});
+    logAmounts(c, id, before, after, argText(args, 3).trimmed());
     t.commit();
     return ProcResult::ok(0);
 }
@@ -144,6 +191,7 @@
 void PartnersServer::registerMembers()
 {
     Procedures::add(QStringLiteral("hsp_UpdateHy"), hsp_UpdateHy);
+    Procedures::add(QStringLiteral("hsp_AdjustHyAmounts"), hsp_AdjustHyAmounts);
     Procedures::add(QStringLiteral("Lsp_SelHyInfo"), Lsp_SelHyInfo);
     Procedures::add(QStringLiteral("Lsp_DelHyInfo"), Lsp_DelHyInfo);
 
@@ -178,6 +226,13 @@
                           {QStringLiteral("@Memo"), ParamType::Text, 255},
                           {QStringLiteral("@NewEdit"), ParamType::Byte}},
                          false});
+    // The differences carry a sign: 20 adds to the stored amount, -20 takes off.
+    DataEnv::addCommand({QStringLiteral("AdjustHyAmounts"), CmdKind::Procedure, QStringLiteral("hsp_AdjustHyAmounts"),
+                         {HyIdParam,
+                          {QStringLiteral("@MoneyDiff"), ParamType::Money},
+                          {QStringLiteral("@JfDiff"), ParamType::Money},
+                          {QStringLiteral("@UserID"), ParamType::Text, 10}},
+                         false});
     DataEnv::addCommand(
         {QStringLiteral("SelHyInfo"), CmdKind::Procedure, QStringLiteral("Lsp_SelHyInfo"), {HyIdParam}, true});
     DataEnv::addCommand(
